The ReadLine tests only use plain ASCII lines that end in the delimiter. They should also pin down a line with a byte above 127 and a line that the peer's close cuts off, so that a regression cannot silently garble or lose such input.

The two ReadLine checks in ReadLineAndWriteString expect "first\n" and "second\n". Both lines are ASCII and both end in the delimiter, so they would still pass if ReadLine mangled high bytes or dropped a line that has no end. Net/Socket.h promises more: ReadLine returns the bytes up to and including the terminator or up to the peer's close, and it takes each byte as the character of its value and returns the text as UTF-8. Neither promise is tested by these two checks.

For the byte conversion I use the five bytes "caf\xE9\n". The byte E9 stands for U+00E9, so the expected result is the six bytes "caf\xC3\xA9\n". Code that passed the bytes through unchanged would satisfy the present checks but fail this one. The check fits directly after the "second\n" check, because the connection is still open there and both earlier lines have been consumed.

The close needs a test of its own, since the connection is of no further use afterwards. The peer sends "whole\ncut off" and closes. The first ReadLine must stop at the delimiter and return "whole\n", although the close may already have arrived. The second must return the seven characters "cut off" without an invented delimiter. The third finds nothing before the close and must return an empty string. I infer that last result from the header's wording, since a close with no bytes before it leaves nothing to return. I send one complete line first because a single unfinished line would not show that the delimiter still takes precedence over the close.

The new test needs no sleep or polling. The peer has nothing unread when it closes, so the connection ends in an orderly way and the sent bytes arrive before that end. After the close, the test sets peer to -1 so that the descriptor is not closed a second time. Only the tests change; ReadLine itself should already behave this way.

@@ -102,6 +102,10 @@
     // there for the next call.
     EXPECT_STREQ(socket->ReadLine('\n').GetString(), "first\n");
     EXPECT_STREQ(socket->ReadLine('\n').GetString(), "second\n");
+    // Each byte is the character of its value, so the single byte E9 comes back as the two UTF-8
+    // bytes of U+00E9.
+    Send("caf\xE9\n");
+    EXPECT_STREQ(socket->ReadLine('\n').GetString(), "caf\xC3\xA9\n");
 
     // With true the final zero goes out as well: three letters and the zero make 4. An empty
     // string sends nothing, not even its zero, so the peer's read below gets exactly 4 bytes.
@@ -167,6 +171,20 @@
     EXPECT_EQ(socket->GetState(), Socket::Closed);
     socket->Close();  // closing twice is harmless
     EXPECT_EQ(socket->GetHandle(), INVALID_SOCKET);
+}
+
+// The peer's close ends a line too: what came before it is returned, neither lost nor an error.
+TEST_F(SocketPair, ReadLineEndsAtThePeersClose) {
+    Send("whole\ncut off");
+    // The peer has nothing unread, so this is an orderly end and the bytes arrive before it.
+    close(peer);
+    peer = -1;  // already closed: TearDown must leave it alone
+    // The delimiter still comes first, even when the close has already arrived.
+    EXPECT_STREQ(socket->ReadLine('\n').GetString(), "whole\n");
+    // No delimiter was sent, so none is added.
+    EXPECT_STREQ(socket->ReadLine('\n').GetString(), "cut off");
+    // Nothing is left before the close.
+    EXPECT_TRUE(socket->ReadLine('\n').IsEmpty());
 }
 
 // On Linux a write to a connection the peer has closed can raise SIGPIPE, which by default kills
